The cube map and the panorama are meant to be infinitely far away, so moving the camera should not change them. Today each pixel's view direction is worked out by adding the camera's position and subtracting it again in single precision. Far from the world origin the direction loses digits, and the sky turns coarse and jumps as the camera moves. Make the view direction of both sources independent of the camera's position. While that path is reworked, keep what each source needs for drawing together in one place. The flat image and the precedence of the sources stay as they are.

The fault is in `forwardDirection_WS`. It turns the quad's vertex into a normalised eye-space direction, sends that direction through `u_InvCameraMatrix` as a point with w of 1, sends the eye origin through the same matrix, and returns the normalised difference. On paper the camera's translation cancels out. In a shader both points are single-precision floats, and the translation is added to a vector of length 1 before it is subtracted again. Whatever the addition rounds away does not come back.

An example shows the size of the error. Take a camera without rotation at x = 100000 and an eye-space direction of about (0.3, 0, -0.954). Floats near 100000 are 1/128 apart, so 100000.3 is stored as 100000.296875 and the subtraction gives 0.296875. Horizontal directions therefore come in steps of 1/128, close to half a degree near the centre of the view. With a 90 degree view on 1920 pixels, one such step covers several pixels, so the picture breaks into blocks that shift as the camera moves.

Further out it gets worse. At x = 10000000 neighbouring floats are a whole unit apart, so 10000000.3 is stored as 10000000 and the difference is 0. The direction (0.3, 0, -0.954) becomes (0, 0, -1), which is about 17 degrees off. The class promises that the camera's position has no effect on the surroundings, and these lines keep that promise only near the origin.

The remedy is to keep the translation out of the calculation altogether. For any matrix, the xyz of M * (d, 1) minus the xyz of M * (0, 0, 0, 1) is exactly the upper left 3x3 part of M applied to d. So I can use that linear part directly and get the same direction, without a large number ever meeting a small one. In the first example the x component stays 0.3 to float accuracy, and in the second it does too.

I could do this in the fragment shader alone by declaring the camera uniform as a mat3, since `setUniform` accepts a `QMatrix4x4` for that type. It would fix the rounding, but every pixel would still multiply by two matrices that are constant for the frame. Combining them once on the CPU is as simple. `clipToWorldDirection` inverts the camera matrix, replaces its last column and last row with (0, 0, 0, 1), and multiplies the result by the inverse projection.

The replaced row matters as much as the column. The inverse projection yields a homogeneous eye-space point whose w still has to divide xyz. With a last row of (0, 0, 0, 1) the camera part passes that w through unchanged, so the product carries the rotated xyz together with the projection's own w. The present shader ignores the last row of the inverse camera matrix as well, because it takes only `.xyz` of both points, so an unusual camera matrix keeps its meaning.

The matrix multiplication can then move to the vertex stage. The quad is drawn with w of 1, so varyings are interpolated linearly, and the homogeneous product is linear in the vertex. Each fragment therefore receives what the matrix would give for its own position. This holds only as long as the division by w waits for the fragment stage. With an ordinary perspective matrix w is the same over the whole quad, but with an oblique one it is not, so `forwardDirection_WS` does the division and the normalisation.

Normalising once instead of twice changes nothing but rounding. The present code normalises the eye-space direction, applies the camera matrix and normalises again. A linear map followed by a normalisation gives the same result whether or not its input had unit length. The sign of w still counts, and I keep it by dividing by w rather than dropping it. Inputs that are left null are read as the identity matrix, and the inverse of that is the identity as before.

The flat image needs none of this. At present all three programs share one vertex source with a placeholder for the texture-coordinate statement, and the two direction programs fill it with a coordinate that their fragment shaders do not read. Once the direction programs need a vertex stage of their own, the placeholder has no purpose left. I give the flat image a plain vertex source that keeps its deliberate vertical flip, and `buildEnvironmentProgram` simply takes the vertex source to use.

The same split is worth carrying into `draw`. It decides between the sources several times over: for seamless filtering, for the texture, for the program, for the sampling parameters and for the matrices. Those conditions have to agree with each other, and the new uniform would have to follow them too. I turn the three sampling functions into `drawBackground`, `drawCubemap` and `drawLatLongMap`, each of which binds its texture, sets its sampling, sets its uniforms and draws the quad through a small shared `drawQuad`.

With that, `draw` makes the choice once, after the stencil and blend state is set. The order stays background, then cubemap, then lat-long map, and the matrix is computed only for the last two. The optional enabler also goes away, because `drawCubemap` can hold an ordinary `AutoEnabler` for its own scope. Seamless filtering then ends with the cube map's draw instead of at the end of `draw`, and only the final `glDisable` runs in between.

Texture parameters need some care in the move, because `glTexParameteri` acts on the texture of the active unit. Binding a `Texture` makes its unit the active one, and each new function sets the parameters straight after its `AutoBinder`. The values are the ones set today, including the plain linear minification of the panorama that avoids a line behind the viewer. The program is bound before its uniforms are set, as it is now, and the arrays are enabled for it before the quad is bound.

Nothing changes for callers beyond the steadier picture. The inputs, the output, the masking rules and the state left behind are the same, and `draw` keeps its signature. The uniforms `u_InvCameraMatrix` and `u_NDCCoordToDirection` disappear, but they belong to programs that the pass holds privately. Near the origin, directions can differ from today's in the last digits, which should stay well below what an 8-bit comparison notices.

A test should render a cube map and a panorama with fine horizontal detail twice, with the same rotation and projection, once with the camera at the origin and once at x = 100000, and expect matching pixels within a small tolerance. With the present shader the second picture shows the 1/128 steps. A rotated camera belongs in the test as well, so that a transposed or missing rotation is caught. A flat image drawn with both camera matrices should be identical and still have its first row at the top, and a run with all three sources connected should still show the flat image.

@@ -15,65 +15,61 @@
 #include <GL/Texture.h>
 
 #include <QtGui/QMatrix4x4>
+#include <QtGui/QVector4D>
 
 #include <GL/TrackedGL.h>
 
-#include <optional>
-
 namespace Velmora::Kvz {
 
 namespace {
 
-/// %1: the statement that sets vo_TexCoord, without its semicolon.
-const QString vertexSource = QStringLiteral(R"(#version 150
+/// The vertex stage of the flat image. Turns it top to bottom, on purpose.
+const QString backgroundVertexSource = QStringLiteral(R"(#version 150
 in vec3 va_Vertex;
 in vec2 va_TexCoord;
-out vec3 vo_Vertex;
 out vec2 vo_TexCoord;
 
 void main()
 {
     gl_Position = vec4(va_Vertex, 1.0);
-    vo_Vertex = va_Vertex;
-%1;
-}
-)");
-
-// Used by the cubemap and lat-long programs, whose fragment shaders read vo_Vertex rather than the
-// texture coordinate.
-const QString plainTexCoord = QStringLiteral("  vo_TexCoord = va_TexCoord");
-/// Turns the flat image top to bottom, on purpose.
-const QString flippedTexCoord = QStringLiteral("  vo_TexCoord = vec2(1.0, -1.0) * va_TexCoord + vec2(0.0, 1.0)");
-
-// Shared by the cubemap and lat-long shaders. The quad's vertex is taken as a clip-space point
-// with w of 1 and goes through the inverse projection to an eye-space direction. That direction
-// and the eye origin are then both moved through the inverse camera matrix, so their difference is
-// the world-space view direction with the camera's translation cancelled out.
+    vo_TexCoord = vec2(1.0, -1.0) * va_TexCoord + vec2(0.0, 1.0);
+}
+)");
+
+// The vertex stage of the cubemap and lat-long programs. The quad's vertex is taken as a clip-space
+// point with w of 1. The result is not divided by its w here: as it stands it is linear in the
+// vertex, so interpolating it gives each fragment what the matrix gives for its own position.
+const QString directionVertexSource = QStringLiteral(R"(#version 150
+uniform mat4 u_ClipToWorldDirection;
+in vec3 va_Vertex;
+out vec4 vo_Direction_WS;
+
+void main()
+{
+    gl_Position = vec4(va_Vertex, 1.0);
+    vo_Direction_WS = u_ClipToWorldDirection * vec4(va_Vertex, 1.0);
+}
+)");
+
+// Shared by the cubemap and lat-long shaders: the world-space view direction of the fragment.
 const QString forwardDirectionSource = QStringLiteral(R"(
-uniform mat4 u_InvCameraMatrix;
-uniform mat4 u_NDCCoordToDirection;
-
-vec3 forwardDirection_WS(vec3 texcoord)
-{
-    vec4 direction_PS = vec4(texcoord, 1.0);
-    vec4 direction_ES4 = u_NDCCoordToDirection * direction_PS;
-    vec3 direction_ES3 = normalize(direction_ES4.xyz / direction_ES4.w);
-    vec3 position1_WS = (u_InvCameraMatrix * vec4(direction_ES3, 1.0)).xyz;
-    vec3 position0_WS = (u_InvCameraMatrix * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
-    return normalize(position1_WS - position0_WS);
+in vec4 vo_Direction_WS;
+
+vec3 forwardDirection_WS()
+{
+    return normalize(vo_Direction_WS.xyz / vo_Direction_WS.w);
 }
 )");
 
 // Looks up the cubemap directly with each fragment's world-space view direction.
 const QString cubemapSource = QStringLiteral(R"(#version 150
 uniform samplerCube u_EnvTexture;
-in vec3 vo_Vertex;
 out vec4 out_FragColor;
 )") + forwardDirectionSource
     + QStringLiteral(R"(
 void main()
 {
-    out_FragColor = texture(u_EnvTexture, forwardDirection_WS(vo_Vertex));
+    out_FragColor = texture(u_EnvTexture, forwardDirection_WS());
 }
 )");
 
@@ -82,13 +78,12 @@
 const QString latLongSource = QStringLiteral(R"(#version 150
 #include "KvzUtilities.glslh"
 uniform sampler2D u_EnvTexture;
-in vec3 vo_Vertex;
 out vec4 out_FragColor;
 )") + forwardDirectionSource
     + QStringLiteral(R"(
 void main()
 {
-    vec3 viewDir = forwardDirection_WS(vo_Vertex);
+    vec3 viewDir = forwardDirection_WS();
     vec2 latlong = directionToLatLong_Tavo(viewDir);
     out_FragColor = texture(u_EnvTexture, latlong);
 }
@@ -107,43 +102,84 @@
 }
 )");
 
-// Fills %1 of the vertex shader with the given texture-coordinate statement. The utilities source
-// is linked in only when the fragment text names its header, which of the three shaders here holds
-// only for the lat-long one.
-std::unique_ptr<ShaderProgram> buildEnvironmentProgram(const QString &texCoord, const QString &fragmentSource)
+// Builds a program from one of the two vertex stages above and a fragment stage that reads what it
+// writes. The utilities source is linked in only when the fragment text names its header, which of
+// the three shaders here holds only for the lat-long one.
+std::unique_ptr<ShaderProgram> buildEnvironmentProgram(const QString &vertexSource, const QString &fragmentSource)
 {
     const bool usesUtilities = fragmentSource.contains(QStringLiteral("KvzUtilities.glslh"));
-    return buildProgram({QStringLiteral("out_FragColor")}, vertexSource.arg(texCoord), fragmentSource, nullptr,
+    return buildProgram({QStringLiteral("out_FragColor")}, vertexSource, fragmentSource, nullptr,
         usesUtilities ? QStringList(QStringLiteral("KvzUtilities.glslc")) : QStringList());
 }
 
-// For these the source must be bound and its unit be the active one.
-
-void setBackgroundSampling()
-{
+/// Takes clip-space points to world-space view directions in homogeneous form: the direction is xyz / w.
+///
+/// The camera's translation is left out rather than cancelled in the shader, where a large one would
+/// cost the directions their digits in single precision.
+QMatrix4x4 clipToWorldDirection(const QMatrix4x4 &camera, const QMatrix4x4 &projection)
+{
+    const QVector4D unitW(0.0f, 0.0f, 0.0f, 1.0f);
+    QMatrix4x4 eyeToWorldDirection = camera.inverted();
+    eyeToWorldDirection.setColumn(3, unitW);
+    // The w that the inverse projection gives passes through unchanged.
+    eyeToWorldDirection.setRow(3, unitW);
+    return eyeToWorldDirection * projection.inverted();
+}
+
+// Draws with the given program, which must be bound, and the environment texture on the given unit.
+void drawQuad(const QSharedPointer<DrawBuffers> &quad, ShaderProgram &program, int unit)
+{
+    enableArrays(quad, program);
+    program.setUniform(QStringLiteral("u_EnvTexture"), unit);
+    AutoBinder quadBinder(quad);
+    quad->draw();
+}
+
+// Each of these draws one kind of source. Binding the texture makes its unit the active one, so the
+// sampling parameters set right after it are those of the source.
+
+void drawBackground(Texture &background, ShaderProgram &program, const QSharedPointer<DrawBuffers> &quad)
+{
+    AutoBinder textureBinder(&background);
     // Only minification is set; the background texture's other parameters stay as they are.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-}
-
-void setCubemapSampling()
-{
-    // Each face is clamped at its edges, and draw turns on seamless filtering, so lookups near
+
+    AutoBinder programBinder(&program);
+    drawQuad(quad, program, background.unit());
+}
+
+void drawCubemap(
+    Texture &cubemap, ShaderProgram &program, const QMatrix4x4 &toDirection, const QSharedPointer<DrawBuffers> &quad)
+{
+    // Each face is clamped at its edges, and seamless filtering is on for this draw, so lookups near
     // face borders blend across them.
+    AutoEnabler seamless(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    AutoBinder textureBinder(&cubemap);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Trilinear minification needs mip levels in the cubemap.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-}
-
-void setLatLongSampling()
-{
+
+    AutoBinder programBinder(&program);
+    program.setUniform(QStringLiteral("u_ClipToWorldDirection"), toDirection);
+    drawQuad(quad, program, cubemap.unit());
+}
+
+void drawLatLongMap(
+    Texture &latLongMap, ShaderProgram &program, const QMatrix4x4 &toDirection, const QSharedPointer<DrawBuffers> &quad)
+{
+    AutoBinder textureBinder(&latLongMap);
     // S repeats so the map wraps around horizontally; T is clamped so the top and bottom rows do
     // not bleed into each other.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // No mip levels, which would show the jump of the texture coordinates behind the viewer as a line.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+
+    AutoBinder programBinder(&program);
+    program.setUniform(QStringLiteral("u_ClipToWorldDirection"), toDirection);
+    drawQuad(quad, program, latLongMap.unit());
 }
 
 } // namespace
@@ -170,11 +206,11 @@
 void SkyboxRenderPass::setup(RenderCallbacks *)
 {
     if (!m_cubemapProgram)
-        m_cubemapProgram = buildEnvironmentProgram(plainTexCoord, cubemapSource);
+        m_cubemapProgram = buildEnvironmentProgram(directionVertexSource, cubemapSource);
     if (!m_latLongProgram)
-        m_latLongProgram = buildEnvironmentProgram(plainTexCoord, latLongSource);
+        m_latLongProgram = buildEnvironmentProgram(directionVertexSource, latLongSource);
     if (!m_backgroundProgram)
-        m_backgroundProgram = buildEnvironmentProgram(flippedTexCoord, backgroundSource);
+        m_backgroundProgram = buildEnvironmentProgram(backgroundVertexSource, backgroundSource);
 }
 
 void SkyboxRenderPass::start(RenderCallbacks *)
@@ -246,35 +282,6 @@
     // blending.
     glDisable(GL_DEPTH_TEST);
 
-    // Seamless cubemap filtering is enabled only for the cubemap program. It is switched off again
-    // when the optional enabler is destroyed at the end of draw.
-    std::optional<AutoEnabler> seamless;
-    if (!background && cubemap)
-        seamless.emplace(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    // Priority goes background, then cubemap, then lat-long. start calls draw only when one of
-    // them is non-null, so environment is never null here.
-    Texture *const environment = background ? background : cubemap ? cubemap : latLongMap;
-    ShaderProgram &program = background ? *m_backgroundProgram : cubemap ? *m_cubemapProgram : *m_latLongProgram;
-    AutoBinder environmentBinder(environment);
-    if (background)
-        setBackgroundSampling();
-    else if (cubemap)
-        setCubemapSampling();
-    else
-        setLatLongSampling();
-
-    AutoBinder programBinder(&program);
-    enableArrays(m_screenQuad, program);
-    program.setUniform(QStringLiteral("u_EnvTexture"), environment->unit());
-    // The background shader uses plain texture coordinates, so only the direction shaders get the
-    // inverted matrices.
-    if (!background) {
-        const auto camera = inputValue<QMatrix4x4>(m_inputs[CameraMatrix]);
-        const auto projection = inputValue<QMatrix4x4>(m_inputs[ProjectionMatrix]);
-        program.setUniform(QStringLiteral("u_InvCameraMatrix"), camera.inverted());
-        program.setUniform(QStringLiteral("u_NDCCoordToDirection"), projection.inverted());
-    }
-
     // With the scene's depth-stencil attached, the sky is drawn only where the stencil is still 0.
     // A write mask of 0 leaves the stencil unchanged.
     if (hasDepth) {
@@ -292,9 +299,18 @@
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_BLEND);
     }
-    {
-        AutoBinder quad(m_screenQuad);
-        m_screenQuad->draw();
+    // Priority goes background, then cubemap, then lat-long. start calls draw only when one of them
+    // is non-null, so without the first two there is a lat-long map.
+    if (background) {
+        drawBackground(*background, *m_backgroundProgram, m_screenQuad);
+    } else {
+        const auto camera = inputValue<QMatrix4x4>(m_inputs[CameraMatrix]);
+        const auto projection = inputValue<QMatrix4x4>(m_inputs[ProjectionMatrix]);
+        const QMatrix4x4 toDirection = clipToWorldDirection(camera, projection);
+        if (cubemap)
+            drawCubemap(*cubemap, *m_cubemapProgram, toDirection, m_screenQuad);
+        else
+            drawLatLongMap(*latLongMap, *m_latLongProgram, toDirection, m_screenQuad);
     }
     // Turns off what the chosen branch switched on; in the last branch blending was already off.
     glDisable(hasDepth ? GL_STENCIL_TEST : GL_BLEND);
